When a new track is requested while the current music is still below its target volume, the music jumps up to that target before it fades out. This happens in the middle of a fade-in, in the middle of a fade-out and during a rising volume glide, and it is heard as a burst of sound when screens change quickly. The fade-out should carry on from the level the music has reached and take only the matching remainder of the requested fade-out time. A request made at the target volume should behave as it does today.

When `playMusic` finds the source playing, it stores the new fade lengths and the next clip, sets the status to `FadingOut`, and stamps `fadeStart` with the current game time. `Update` then computes the source volume as `volume - Ease(elapsed, volume, fadeOut)`, times the master volume. With an elapsed time near 0 that is the full target `volume`, whatever the source was playing at a moment earlier. The formula therefore assumes that every fade-out starts from the target.

The assumption fails in three situations: a fade-in that is not finished, a fade-out that is already running, and a glide that is still rising to the target. In each of them the listener hears quiet music jump to full volume and only then fade. `MusicManager` forwards its play requests straight to `playMusic`, so two quick screen changes are probably enough to trigger it.

Take a fade-in of 2 seconds with `volume` and master both 1, interrupted after 0.5 seconds by a request with a fade-out of 2 seconds. The cubic ease has reached 0.0625 by then. Under the present lines `fadeStart` becomes the current time, so the next `Update` writes a value close to 1, sixteen times as loud, and the old track takes another 2 seconds to disappear.

A repeated request is just as awkward. If a caller asks for the same pending track on every frame during the fade-out, each call stamps `fadeStart` again, so the fade-out never leaves its beginning and the new track never starts. With two different requests in a row, the second one brings the old track back to full volume.

The obvious alternative is to store the level at which the fade-out begins and ease down from there over the full time. That needs a new field in the class, and I want to keep this change inside the implementation. Borrowing `smoothVolumeBeginValue` for it would be fragile, because a volume change during the fade could overwrite it, and any code that starts a fade-out by setting the public fields directly would leave it stale.

Instead I can move the clock. The fade-out curve passes through every level from the target down to 0, so there is one point on it that matches what is heard now. If `fadeStart` is set back by the time needed to reach that point, the existing formula in `Update` continues from the right level. The remaining time is then the remaining share of the requested fade-out, which also avoids spending a long fade on music that is nearly silent.

For the two fades, finding the point takes no inverse function. A running fade-out is already on the curve, so its progress carries over as a fraction and is scaled to the new `fadeOut`. I take the fade-in to rise with the same `Ease`, and that curve is symmetric: a fade-in at progress p is as loud as a fade-out at progress 1 - p. In the example above, p is 0.25, so the fade-out starts at 0.75, `fadeStart` is set back by 1.5 seconds, and the level is 1 - 0.9375 = 0.0625. The old track is silent 0.5 seconds later.

I work out the fade progress from the clock and not from the source's volume on purpose. The source holds the value of the last `Update`, so a caller that repeats its request just before each `Update` would keep pulling the fade back to the previous frame's level and stall it. With the clock, a repeated request with the same length leaves `fadeStart` where it was, apart from float rounding. It also means the master volume does not enter into it.

A glide needs the inverse of the ease, because its level can be any fraction of the target. Since `Ease` is made of two cubic halves, the inverse is a cube root on either side of the midpoint, which is what `std::cbrt` is for. For a glide from 0 to 0.8 over 2 seconds, interrupted at 1 second, the level is 0.4, half the target. That gives a progress of 0.5, so a 1 second fade-out begins 0.5 seconds in, at 0.8 - 0.4 = 0.4. Today it begins at 0.8.

Both `playMusic` and `Update` now need the level of a glide, so I want one function for it instead of two copies of the arithmetic. The separate branches for rising and falling glides can become one call to `cubicInOut` with a signed change, because `Ease` only flips its sign when the change does. I keep the rule that a glide beginning exactly at `volume` writes nothing until its time is up. The shared function returns the target as soon as the elapsed time reaches the duration, so a duration of 0 cannot lead to a division of 0 by 0, even at an elapsed time of 0.

A glide that is falling is above its target, and no point on the fade-out curve is that loud. There the progress is 0 and the fade-out starts at `volume`, exactly as now. Music sitting at its target also gives 0, so the ordinary track change keeps its full length. A fade-in of 0 seconds counts as finished, which means a request made right after it gets a normal fade-out too. When nothing plays, the new track still starts at once with `fadeStart` at the current time.

The order inside `playMusic` matters. The progress has to be read before `fadeOut`, `fadeIn` and `status` are overwritten, since they describe the fade being interrupted. When the progress is 1, for instance for a fade-in that has only just begun, the fade-out is complete and the switch comes at the next `Update`, or one frame later if float subtraction rounds the elapsed time just below `fadeOut`. The comments should say that `fadeStart` can lie before the request, because otherwise the value looks wrong in a debugger.

A test should interrupt a fade-in at a quarter of its length and check that the next level does not rise, then that the new clip is loaded after the remaining quarter of the fade-out. A second should interrupt a fade-out halfway with a longer one: going from 2 to 4 seconds, the level stays at 0.5 and 2 seconds remain. A third should cover the rising glide with the numbers above. A fourth should repeat the same request every frame and check that the pending track does start. One more should pin the full-length fade-out from the target volume.

@@ -4,10 +4,15 @@
  * source's volume from the game time elapsed since then. `volume` never includes the master
  * volume, which is multiplied in when the source is written. A glide runs only in the Playing
  * state, since a fade writes the same source volume.
+ *
+ * A fade-out always runs along the curve from `volume` down to 0. When a track change comes while
+ * the music is still below `volume`, playMusic sets fadeStart back in time, so that the fade-out
+ * joins the curve at the level heard at that moment and lasts only for the rest of it.
  */
 #include "game/audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/audio/MusicManager.h"
 #include "platform/engine/Time.h"
@@ -22,6 +27,42 @@
     if (t < 1) return c / 2 * t * t * t;
     t -= 2;
     return c / 2 * (t * t * t + 2);
+}
+
+// The inverse of Ease for c = 1 and d = 1: how far along in time a change is, 0..1, once `part` of
+// it is done. A part of 0.0625 gives 0.25, and a part of 0.5 gives 0.5.
+float EaseProgress(float part) {
+    if (part < 0.5f) return std::cbrt(part / 4);
+    return 1 - std::cbrt((1 - part) / 4);
+}
+
+// How far along in time a fade is, 0..1. A fade of 0 seconds is over at once.
+float FadeProgress(float elapsed, float duration) {
+    return elapsed >= duration ? 1.f : elapsed / duration;
+}
+
+// The level the player's glide has reached at `now`, without the master volume.
+float GlideVolume(const MusicPlayer& player, float now) {
+    const float elapsed = now - player.smoothVolumeStart;
+    if (elapsed >= player.smoothVolumeDuration) return player.volume;
+    // The change is negative for a falling glide. From 0.2 to 0.8, the halfway point is
+    // 0.2 + 0.3 = 0.5.
+    const float begin = player.smoothVolumeBeginValue;
+    return MusicPlayer::cubicInOut(elapsed, begin, player.volume - begin, player.smoothVolumeDuration);
+}
+
+// How far along, 0..1, a fade-out from `volume` is when it is as loud as the player at `now`. It is
+// worked out from the clocks, since the source still holds the level of the last Update.
+float FadeOutProgress(const MusicPlayer& player, float now) {
+    using Status = MusicPlayer::MusicPlayerStatus;
+    const float elapsed = now - player.fadeStart;
+    if (player.status == Status::FadingOut) return FadeProgress(elapsed, player.fadeOut);
+    // The curve is symmetric: a quarter into a fade-in is as loud as three quarters into a fade-out.
+    if (player.status == Status::FadingIn) return 1 - FadeProgress(elapsed, player.fadeIn);
+    if (!player.smoothVolume) return 0;
+    // A falling glide is above `volume`, where the fade-out curve has no point to join.
+    const float level = GlideVolume(player, now);
+    return level < player.volume ? EaseProgress(1 - level / player.volume) : 0.f;
 }
 
 }  // namespace
@@ -43,7 +84,11 @@
     if (!clip || !src) return;
     if (clip == src->clip && !MusicManager::sameMusicRepeatStart) return;
     gameObject()->SetName(std::string(MusicManager::kEmitterName) + " - " + clip->Name());
+    const float now = engine::Time::GameTime();
     if (src->IsPlaying()) {
+        // Worked out first, because it reads the state and lengths of the fade being interrupted.
+        const float progress = FadeOutProgress(*this, now);
+        fadeStart = now - progress * fadeOutSeconds;
         fadeOut = fadeOutSeconds;
         fadeIn = fadeInSeconds;
         nextclip = clip;
@@ -56,8 +101,8 @@
         src->clip = clip;
         src->Play();
         status = MusicPlayerStatus::FadingIn;
+        fadeStart = now;
     }
-    fadeStart = engine::Time::GameTime();
 }
 
 void MusicPlayer::setMusicVolume(float targetVolume, float duration) {
@@ -86,18 +131,10 @@
     // step.
     if (smoothVolume && status != MusicPlayerStatus::Playing) smoothVolume = false;
     if (smoothVolume) {
-        const float elapsed = now - smoothVolumeStart;
-        const float begin = smoothVolumeBeginValue;
-        if (elapsed > smoothVolumeDuration) {
-            src->volume = volume * master;
-            smoothVolume = false;
-        } else if (begin < volume) {
-            // From 0.2 to 0.8, the halfway point is 0.2 + 0.3 = 0.5, then times master. When begin
-            // equals `volume` neither branch writes, and the flag drops once the time is up.
-            src->volume = (begin + Ease(elapsed, volume - begin, smoothVolumeDuration)) * master;
-        } else if (begin > volume) {
-            src->volume = (begin - Ease(elapsed, begin - volume, smoothVolumeDuration)) * master;
-        }
+        // A glide that begins at `volume` writes nothing until its time is up.
+        const bool over = now - smoothVolumeStart > smoothVolumeDuration;
+        if (over || smoothVolumeBeginValue != volume) src->volume = GlideVolume(*this, now) * master;
+        if (over) smoothVolume = false;
     }
 
     const float elapsed = now - fadeStart;
@@ -125,6 +162,8 @@
                 status = MusicPlayerStatus::FadingIn;
             }
         } else {
+            // fadeStart may lie before the request (see playMusic), so the first step of a fade-out
+            // can already be well below `volume`.
             src->volume = (volume - Ease(elapsed, volume, fadeOut)) * master;
         }
     }
